Allow the split fault to be switched off while a reply is still partly handed over. Today the leftover bytes trickle out one per read, and a newer reply can overtake them. The host should get the remainder whole and in order, so tests can end the fault mid-reply.

`toHost` looks at `splitBytes` when a reply arrives. If it is zero or less, the bytes go straight to the device and `m_held` is never consulted. That is fine when the fault was off all along, but the faults can be set again through the box at any time, including while `m_held` still has the tail of an earlier split reply. `releasePiece` has a related gap: it clamps the size with `std::max(1, ...)`, so a switched-off split behaves like a split of one byte.

Take `splitBytes` 3 and the reply `ABCDEFG`. The host is given `ABC`, and `DEFG` is held. If the fault is now set to 0 and a reply `XY` arrives before the next read, the device holds `ABCXY`, and `D`, `E`, `F` and `G` follow one per read. With the new behaviour, `XY` is appended to the held bytes and everything goes out at once, so the device holds `ABCDEFGXY`. If no second reply comes, the read that drains `ABC` brings `DEFG` whole instead of just `D`.

Flushing has to happen in both functions, because either a new reply or a host read may come first after the fault ends. I could make the unsplit path queue behind `m_held` and leave the delivery to `releasePiece`, but then a reply that should be whole would wait for a read. Sending the held bytes together with the new ones is simpler and keeps the order. The unsplit path must now take `m_splitMutex`, since it touches `m_held`. `faults()` is still called before that lock in both functions, which keeps the rule that the box's lock is never taken under the split lock.

With nothing held, an unsplit reply still goes out whole and immediately, and a positive `splitBytes` still gives pieces of that size. `releasePiece` keeps waiting while the device has unread bytes. A test should clear the fault after the first piece and check both cases: a read alone, and a second reply arriving before the read.

@@ -65,11 +65,15 @@
 
 void LineBoxUsbDevice::toHost(const QByteArray& bytes) {
     const int piece = m_box.faults().splitBytes;
+    std::lock_guard lock(m_splitMutex);
     if (piece <= 0) {
-        m_device->sendToHost(bytes);
+        // The split may have been switched off in the middle of a reply. What is still held goes
+        // out ahead of the new bytes, so the host gets them in order.
+        m_held += bytes;
+        m_device->sendToHost(m_held);
+        m_held.clear();
         return;
     }
-    std::lock_guard lock(m_splitMutex);
     // Only a reply arriving at an empty queue sends its first piece now. The rest waits for
     // releasePiece. For example, with splitBytes 3 a 7-byte reply goes out as 3 bytes now, then 3
     // and 1 after the next two host reads.
@@ -84,12 +88,14 @@
 void LineBoxUsbDevice::releasePiece() {
     // After each read of the program the next piece of a split reply is there. The box's lock
     // is never taken under the split lock (the box calls toHost under its own).
-    const int piece = std::max(1, m_box.faults().splitBytes);
+    const int splitBytes = m_box.faults().splitBytes;
     std::lock_guard lock(m_splitMutex);
     // Nothing is released while the host still has unread bytes, so pieces never pile up in the
     // device.
     if (m_held.isEmpty() || m_device->pendingToHost() > 0)
         return;
+    // Once the split is switched off, the rest of the reply is a single piece.
+    const int piece = splitBytes > 0 ? splitBytes : static_cast<int>(m_held.size());
     m_device->sendToHost(m_held.left(piece));
     m_held.remove(0, piece);
 }
